Let a tap flip an on/off switch. Today a tap on a switch without a button is refused with "has no bound button", and a tap or toggle aimed at a plain label or knob inside the switch is refused too. A person expects both to work. A switch that also carries a button should keep its current tap behaviour, as should controls nested inside a switch.

The Tap case in ApplyInput only knows about buttons. If node.button is missing or its onClick is empty, the result is the "has no bound button" text, even when the node has a toggle part. The Toggle case has a similar limit, because it looks at node.toggle on the named node and nowhere else. A label or knob drawn as a child of the switch is therefore refused, although a person sees it as part of the switch. The script runner and the web server both pass their input through ApplyInput, so the rule belongs here and not in either caller.

I want one helper, SwitchOf, that answers which switch an input is meant for. It returns the node itself when that has a toggle, and otherwise climbs through the parents to the nearest one that has a toggle. The climb stops at any node with a button, slider, input or drag part, because such a node is a control in its own right and must not flip a switch around it. I considered sending a tap to the nearest parent button as well, but I am leaving that out. A backdrop button may enclose a whole panel, and a tap on a title in that panel would then press the backdrop.

Buttons keep priority for taps. When the named node has a button, the Tap case does not look for a switch, so an unbound or non-interactable button gives the same refusal as now. When the switch found has a button itself, a tap on its label also falls through to the existing refusal, since flipping from the label but not from the switch would be inconsistent. The Toggle kind ignores that distinction for the switch itself, because today it already works on a node that has both parts. Gated already treats Tap and Toggle alike, so flipping by tap needs no new timing rule. The reachability check probably runs on the named node before the switch statement, and that is still the right node, since it is where the finger lands.

Take a node named Switch with a toggle, no button, and isOn false. A tap now returns "'Switch' has no bound button"; afterwards it calls SetIsOn(true) and returns an empty text, and a second tap calls SetIsOn(false). For a plain child named SwitchLabel, a Toggle input with on set to true now returns "'SwitchLabel' is not an on/off switch"; afterwards it turns the parent switch on and returns an empty text.

Tests should pin down two taps in a row on a switch, a tap and a toggle on a label nested one and two levels deep, and a button inside a switch whose click leaves isOn alone. They should also cover a switch with an unbound button, which still refuses a tap. The existing test that expects a tap on Title to be refused should hold as long as Title does not sit inside a switch, which is probably so but has to be checked.

@@ -40,6 +40,17 @@
 }
 bool Gated(InputKind k) {
   return k == InputKind::Tap || k == InputKind::Toggle || k == InputKind::Drag;
+}
+
+// The switch that input on `n` is meant for: n itself, or the nearest parent with a toggle
+// when n is only a part drawn inside it (its label, its knob). A control on the way up takes
+// input of its own, so what lies in it does not reach a switch around it.
+GameObject* SwitchOf(GameObject& n) {
+  if (n.toggle) return &n;
+  auto isControl = [](const GameObject& o) { return o.button || o.slider || o.input || o.drag; };
+  for (GameObject* o = &n; o->parent && !isControl(*o); o = o->parent)
+    if (o->parent->toggle) return o->parent;
+  return nullptr;
 }
 
 // Below this opacity the page lets taps through, as a person cannot see the node.
@@ -163,6 +174,11 @@
   }
   switch (in.kind) {
     case InputKind::Tap:
+      // A tap flips a switch, unless a button on the node or on the switch decides.
+      if (GameObject* sw = node.button ? nullptr : SwitchOf(node); sw && !sw->button) {
+        sw->toggle->SetIsOn(!sw->toggle->isOn);
+        return "";
+      }
       if (!node.button || node.button->onClick.empty())
         return fmt::format("'{}' has no bound button", node.name);
       if (!node.button->interactable) return fmt::format("'{}' does not take taps now", node.name);
@@ -178,9 +194,11 @@
       node.slider->SetValue(static_cast<float>(in.value));
       return "";
     case InputKind::Toggle:
-      if (!node.toggle) return fmt::format("'{}' is not an on/off switch", node.name);
-      node.toggle->SetIsOn(in.on);
-      return "";
+      if (GameObject* sw = SwitchOf(node)) {
+        sw->toggle->SetIsOn(in.on);
+        return "";
+      }
+      return fmt::format("'{}' is not an on/off switch", node.name);
     case InputKind::Drag:
       if (!node.drag || (node.drag->onDrag.empty() && node.drag->onEndDrag.empty()))
         return fmt::format("'{}' has no bound drag", node.name);
